The floor-laying code spells out the same question several times: whether a cell is empty or its tile is of the outside kind. It asks this for the floor below, for the built-area count and again when the kind is set. The count also depends on two flags that partly cancel each other, so it is hard to see when a tile adds to the area. The add-floor command likewise repeats its test for an existing floor above. Please state each rule once and make the counting rule readable, with no change in behaviour.

place_floor_tile needs to know whether a cell lacks mall floor, meaning that the cell is empty or its tile has kind TILE_KIND_OUTSIDE. At present it writes that test out for the cell below, again inside adds_floor and a third time inside stays_outside. The branches that assign the kind express it once more, as a null case and an else-if case that both end in t->kind = kind. A reader has to compare all of these to see that they mean the same thing, and a later adjustment to one of them could easily miss the others.

The built-area count is the hardest part to read. adds_floor is true for an outside cell, or when a blank texture gives way to another one. stays_outside then takes back the case where an outside cell is given the outside kind. The increment happens only when the first flag is true and the second is false, so the real rule is spread over two expressions, one of which corrects the other.

Separating the two situations makes the rule simple. If the cell was outside, stays_outside reduces to kind == TILE_KIND_OUTSIDE, so the tile counts exactly when the new kind is something else. The blank-texture clause adds nothing there, because adds_floor is already true. If the cell was not outside, stays_outside is false, and the tile counts exactly when was_blank holds and now_blank does not. One conditional expression on was_outside covers both situations, and stays_outside is no longer needed.

I take was_outside before anything is modified, because both set_tile and the kind assignment would change the answer. With that value saved, the code can create a missing tile first and then assign the kind under a single condition. The increment stays ahead of set_tile as it is now, since set_tile may probably touch the same counter when it replaces a tile, and I do not want to depend on that. The null check on t in was_blank can also go: old_texture is nullptr when t is null, and the comparison only matters when g_blank_texture is not null.

Take an empty cell with kind TILE_KIND_OUTSIDE, which is what the wall tool's placeholders amount to. Today adds_floor and stays_outside are both true, so floor_tiles_built does not move; with the new expression, was_outside is true and the kind comparison is false, so it still does not move. If TILE_KIND_WALKWAY is then laid on that placeholder, adds_floor is true and stays_outside is false today, which adds 1. The new expression also adds 1, and the tile's kind becomes TILE_KIND_WALKWAY either way.

ask_add_floor has a smaller repetition of its own. It compares floor_count with current_floor + 1 before asking and again after the box closes, because the world keeps running under the question. Both checks are needed, but the comparison can have one name. For these integers, floor_count >= current_floor + 1 is the same as floor_count > current_floor. With floor_count 1 and current_floor 1 both forms are false and the question goes ahead; with floor_count 2 and current_floor 1 both are true and the function returns. The null check on g_map stays in front of the first call.

I considered cMap as a home for these tests, since both concern the map. That would widen a shared header for two short predicates that this code needs only locally, so file-local functions are enough. I also leave the lift condition below the kind assignment alone: it asks about a different kind and is stated only once. Folding it in would mix two separate rules.

Signatures and return values do not change, so the build bar, the master panel and the construction tools need no adjustment. Tests should pin down the count in four cases: an outside kind on an empty cell adds nothing, a walkway on an empty cell adds 1, a walkway on a placeholder adds 1, and a non-blank texture replacing the blank one on a mall tile adds 1. An unforced tile above an outside cell should still return 0, and a floor that arrives while the question is open should still not be added twice.

@@ -17,6 +17,20 @@
     return get_texture("tiles/floor_02.tex", 1);
 }
 
+namespace {
+
+// Whether a cell holds no mall floor: it is empty, or its tile is of the outside kind.
+bool is_outside_cell(const cTile* t) {
+    return !t || t->kind == TILE_KIND_OUTSIDE;
+}
+
+// Whether the map already has a floor above the current one.
+bool has_floor_above_current() {
+    return g_map->floor_count > g_map->current_floor;
+}
+
+} // namespace
+
 i32 place_floor_tile(i32 x, i32 z, u16 kind, bool pay, bool force) {
     if (!g_map) return -1;
     const i32 f = g_map->current_floor;
@@ -26,28 +40,22 @@
         world_notify_not_enough_money();
         return -1;
     }
-    if (!force && f > 1) {
-        // A floor is laid only above mall floor.
-        const cTile* below = g_map->tile(x, z, f - 1);
-        if (!below || below->kind == TILE_KIND_OUTSIDE) return 0;
-    }
+    // A floor is laid only above mall floor.
+    if (!force && f > 1 && is_outside_cell(g_map->tile(x, z, f - 1))) return 0;
     cTile* t = g_map->tile(x, z, f);
     cTexture* old_texture = t ? t->floor_texture : nullptr;
     cTexture* new_texture = floor_texture_for_kind(static_cast<i16>(kind));
-    const bool was_blank = t && g_blank_texture && old_texture == g_blank_texture;
+    const bool was_outside = is_outside_cell(t);
+    const bool was_blank = g_blank_texture && old_texture == g_blank_texture;
     const bool now_blank = g_blank_texture && new_texture == g_blank_texture;
     // The built area counts mall floor only: a kind-1 placeholder is none (the area is lowered
-    // again for the tiles that count when they go).
-    const bool adds_floor = !t || t->kind == TILE_KIND_OUTSIDE || (was_blank && !now_blank);
-    const bool stays_outside = kind == TILE_KIND_OUTSIDE && (!t || t->kind == TILE_KIND_OUTSIDE);
-    if (adds_floor && !stays_outside) ++g_map->floor_tiles_built;
+    // again for the tiles that count when they go). A tile that was not outside counts when its
+    // blank texture gives way to another.
+    const bool adds_floor = was_outside ? kind != TILE_KIND_OUTSIDE : (was_blank && !now_blank);
+    if (adds_floor) ++g_map->floor_tiles_built;
     i32 result = 0;
-    if (!t) {
-        t = g_map->set_tile(x, z, f, new_texture);
-        t->kind = kind;
-    } else if (t->kind == TILE_KIND_OUTSIDE) {
-        t->kind = kind;
-    }
+    if (!t) t = g_map->set_tile(x, z, f, new_texture);
+    if (was_outside) t->kind = kind;
     // A lift footprint takes only the blank texture.
     if (new_texture != old_texture && !(t->kind == TILE_KIND_LIFT && !now_blank)) {
         if (pay) {
@@ -70,14 +78,14 @@
 }
 
 void ask_add_floor() {
-    if (!g_map || g_map->floor_count >= g_map->current_floor + 1) return;
+    if (!g_map || has_floor_above_current()) return;
     if (g_map->current_floor + 1 > MAX_FLOORS) {
         world_message_box(MSGBOX_OK, MSG_NO_MORE_FLOORS);
         return;
     }
     if (world_message_box(MSGBOX_NO_YES, MSG_ADD_FLOOR_QUESTION) != 1) return;
     // The world ran on under the box: a floor that came meanwhile is not added twice.
-    if (g_map->floor_count >= g_map->current_floor + 1) return;
+    if (has_floor_above_current()) return;
     if (!g_map->add_floor()) world_post_news(MSG_FLOOR_NOT_ADDED, true);
 }
 
